The painter benchmarks draw the push button and the scroll bar in the normal draw state only. Painters receive a draw state with each of these calls, so a slow hover, pressed or disabled path goes unnoticed, although those are the states that get repainted while the user works. I want timings for the default, hot, pressed and disabled button and for the hot, pressed and disabled scroll bar, with the same combinations of painter and visual styles as today. The results should name the state. The existing `Button` and `ScrollBar` results must keep their names, arguments and labels so that older figures stay comparable.

Both painter benchmarks fix the draw state in the code. `Button` passes `pdsNormal` to `DrawPushButton`, and `ScrollBar` passes `pdsNormal` to `DrawScrollBarPart` five times, once for each part. The arguments from `painterArgs` choose only the painter and whether visual styles are on. No argument can select another state, so the cost of the other states is never measured.

That matters because the state is an input of the drawing itself. `TlkPartDrawState` has five values: `pdsDefault` 0, `pdsNormal` 1, `pdsHot` 2, `pdsPressed` 3 and `pdsDisabled` 4. The painters' header says that a disabled arrow is embossed and that a pressed one is moved, and `lkGraphics.h` says that disabled text is drawn twice. So the states probably take different paths with different costs, and a regression in one of them would not move any of the present figures.

The simplest way would be to give `Button` and `ScrollBar` a third argument. I reject that because the benchmark library builds the result name from the arguments. `Button/3/1` would become `Button/3/1/1`, and any comparison with saved results by name would lose its partner. I keep the two existing benchmarks with their two arguments and add `ButtonStates` and `ScrollBarStates` beside them, with the draw state as the third argument.

Copying the two function bodies would be the other easy route, but then the normal and the hot button could drift apart in surface, rectangle or caption, and the comparison would lose its meaning. Instead the bodies become `runButton` and `runScrollBar`, which take a `TlkPartDrawState`. `Button` and `ScrollBar` call them with `pdsNormal`, and the new benchmarks call them with `state.range(2)` converted to the enum. The timed loop is therefore the same code for every state, and the state is read once before the loop starts.

For the scroll bar I have to decide which parts get the state. On a real bar usually only one part is hot or pressed at a time, while disabled tends to apply to the whole bar. I give the state to all five parts. That makes the difference between a state run and the normal run the cost of the state alone, over the same rectangles, and it needs no further argument to pick a part. The comment on `ScrollBarStates` says so, because nobody should read the hot figure as the cost of one mouse move.

The button gets four extra states and the bar gets three. `pdsDefault` is described as a default button in the painters' header, and a scroll bar has no such notion, so timing it there would give a number that means nothing. `pdsNormal` is left out of both lists because the existing benchmarks already measure it. Passing hot, pressed or disabled for the page areas is legal by type, but I still have to check that each painter handles those combinations sensibly.

The choice of painters must stay the same as today: all five with styles off, and only painters 3 and 4 with styles on. That condition now sits inside the loop of `painterArgs`. Since a second argument generator needs it too, I move it into a small predicate, `runsWith`, so the two generators cannot disagree. `painterArgs` still yields its 7 pairs in the same order. The new generator gives 7 times 4, that is 28, argument sets for the button and 7 times 3, that is 21, for the bar.

The order of the loops in the new generator deserves a thought. Visual styles stay outermost, so within one benchmark the runs with styles off all come before those with styles on, as in `painterArgs`. The draw state is innermost, which puts the states of one painter next to each other in the output, where they are easiest to compare.

A bare third number in the result name is hard to read, so the label should carry the state. At present the label is just `painter->ClassName()`. The new `labelOf` returns the same text for `pdsNormal` and otherwise adds a space and the state's name from `kStateNames`. That table is indexed by the enum value, so its order has to follow 0 to 4 exactly: default, normal, hot, pressed, disabled. The normal case must return early of any suffix, or the labels of the existing results would change.

Take painter 3 with styles on. Today the arguments 3 and 1 give `Button/3/1`, which draws "OK" with `pdsNormal` and is labelled with the class name, and there is no run for the hover state. Afterwards `Button/3/1` makes the same call with the same label, and `ButtonStates/3/1/2` makes the call with `pdsHot` and adds " hot" to the label. For the bar, `ScrollBarStates/0/0/4` draws all five parts of painter 0 with `pdsDisabled` and styles off, and its label ends in " disabled".

Some combinations must not turn up. `ButtonStates/1/1/2` would ask for painter 1 with styles on, which `runsWith` rejects because 1 is below 3, just as `Button/1/1` is rejected now. `ScrollBarStates/0/0/0` would be the default state for a bar, and its list does not contain that state. The new code needs `std::string` for the label and `std::initializer_list` for the lists of states, so I include both standard headers directly.

A check of this change is mostly a look at the list of benchmarks. The 7 `Button` and 7 `ScrollBar` entries should be there with their old names, along with 28 `ButtonStates` and 21 `ScrollBarStates` entries. A short run should then confirm that the old labels have no suffix and that the third argument 0, 2, 3 or 4 matches default, hot, pressed or disabled. I would not assert any relation between the timings, since which state costs more depends on the painter.

@@ -1,8 +1,13 @@
 // Each painter's push button and a whole horizontal scroll bar (two arrows,
 // thumb, two page areas) drawn on a 100 x 25 bitmap, beside one FillRect of
-// the same rectangle. The native painter runs with the desktop's visual
+// the same rectangle. Both are also drawn in their other draw states: the
+// button default, hot, pressed and disabled, the bar with all its parts hot,
+// pressed or disabled. The native painter runs with the desktop's visual
 // styles (its themed parts) and after they are switched off (its fallback).
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lookandfeel/lkLookAndFeelPainters.h"
 #include "platform/classlib/System.h"
@@ -14,6 +19,9 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 25;
+
+// Indexed by TlkPartDrawState.
+constexpr const char* kStateNames[] = {"default", "normal", "hot", "pressed", "disabled"};
 
 // Turns on themed visual styles and active themes in the desktop profile before the UxTheme module
 // is registered and the painters unit is started. It is built only once, as the static inside
@@ -59,19 +67,33 @@
   }
 }
 
-// Arguments: painter 0 to 4, visual styles 0 or 1.
-void Button(benchmark::State& state) {
+// The painter's class name, followed by the name of the draw state unless that is pdsNormal.
+std::string labelOf(TlkLookAndFeelPainterClass painter, TlkPartDrawState partState) {
+  std::string label = painter->ClassName();
+  if (partState != pdsNormal) label = label + " " + kStateNames[partState];
+  return label;
+}
+
+// The painter benchmarks take these arguments: painter 0 to 4, visual styles 0 or 1. Those named
+// ...States take the draw state, a TlkPartDrawState, as a third one.
+void runButton(benchmark::State& state, TlkPartDrawState partState) {
   // The theme switch, the painter lookup and the surface are all set up before the loop, so only
   // the drawing calls are timed.
   themes(state.range(1) != 0);
   TlkLookAndFeelPainterClass painter = painterOf(static_cast<int>(state.range(0)));
   Surface s;
   const TRect r{0, 0, kWidth, kHeight};
-  for (auto _ : state) painter->DrawPushButton(&s.canvas, r, "OK", pdsNormal, true, clDefault, clDefault, false);
-  state.SetLabel(painter->ClassName());
+  for (auto _ : state) painter->DrawPushButton(&s.canvas, r, "OK", partState, true, clDefault, clDefault, false);
+  state.SetLabel(labelOf(painter, partState));
 }
 
-void ScrollBar(benchmark::State& state) {
+void Button(benchmark::State& state) { runButton(state, pdsNormal); }
+
+void ButtonStates(benchmark::State& state) {
+  runButton(state, static_cast<TlkPartDrawState>(state.range(2)));
+}
+
+void runScrollBar(benchmark::State& state, TlkPartDrawState partState) {
   themes(state.range(1) != 0);
   TlkLookAndFeelPainterClass painter = painterOf(static_cast<int>(state.range(0)));
   Surface s;
@@ -80,13 +102,21 @@
   const int arrow = kHeight;
   for (auto _ : state) {
     TlkCanvas* c = &s.canvas;
-    painter->DrawScrollBarPart(c, true, TRect{0, 0, arrow, kHeight}, sbaTopLeftArrow, pdsNormal);
-    painter->DrawScrollBarPart(c, true, TRect{kWidth - arrow, 0, kWidth, kHeight}, sbaBottomRightArrow, pdsNormal);
-    painter->DrawScrollBarPart(c, true, TRect{arrow, 0, 40, kHeight}, sbaPageBefore, pdsNormal);
-    painter->DrawScrollBarPart(c, true, TRect{40, 0, 55, kHeight}, sbaThumb, pdsNormal);
-    painter->DrawScrollBarPart(c, true, TRect{55, 0, kWidth - arrow, kHeight}, sbaPageAfter, pdsNormal);
+    painter->DrawScrollBarPart(c, true, TRect{0, 0, arrow, kHeight}, sbaTopLeftArrow, partState);
+    painter->DrawScrollBarPart(c, true, TRect{kWidth - arrow, 0, kWidth, kHeight}, sbaBottomRightArrow, partState);
+    painter->DrawScrollBarPart(c, true, TRect{arrow, 0, 40, kHeight}, sbaPageBefore, partState);
+    painter->DrawScrollBarPart(c, true, TRect{40, 0, 55, kHeight}, sbaThumb, partState);
+    painter->DrawScrollBarPart(c, true, TRect{55, 0, kWidth - arrow, kHeight}, sbaPageAfter, partState);
   }
-  state.SetLabel(painter->ClassName());
+  state.SetLabel(labelOf(painter, partState));
+}
+
+void ScrollBar(benchmark::State& state) { runScrollBar(state, pdsNormal); }
+
+// All five parts get the draw state, so the difference from ScrollBar is the cost of the state
+// over the whole bar, not that of one hot or pressed part.
+void ScrollBarStates(benchmark::State& state) {
+  runScrollBar(state, static_cast<TlkPartDrawState>(state.range(2)));
 }
 
 void FillRectBaseline(benchmark::State& state) {
@@ -100,17 +130,35 @@
   DeleteObject(brush);
 }
 
-// With styles off, all five painters run. With styles on, only painters 3 and 4 run. That gives 5
-// + 2 = 7 argument pairs for each benchmark that applies this.
+// With styles off, all five painters run. With styles on, only painters 3 and 4 run.
+bool runsWith(int painter, int styles) { return styles == 0 || painter >= 3; }
+
+// Gives 5 + 2 = 7 argument pairs for each benchmark that applies this.
 void painterArgs(benchmark::internal::Benchmark* b) {
   for (int styles = 0; styles <= 1; ++styles)
     for (int painter = 0; painter < 5; ++painter)
-      if (styles == 0 || painter >= 3) b->Args({painter, styles});
+      if (runsWith(painter, styles)) b->Args({painter, styles});
 }
+
+// The same 7 pairs, each with every one of the given draw states.
+void stateArgs(benchmark::internal::Benchmark* b, std::initializer_list<TlkPartDrawState> partStates) {
+  for (int styles = 0; styles <= 1; ++styles)
+    for (int painter = 0; painter < 5; ++painter)
+      for (TlkPartDrawState partState : partStates)
+        if (runsWith(painter, styles)) b->Args({painter, styles, partState});
+}
+
+// pdsNormal is left to Button and ScrollBar. pdsDefault is a state of buttons only.
+void buttonStateArgs(benchmark::internal::Benchmark* b) {
+  stateArgs(b, {pdsDefault, pdsHot, pdsPressed, pdsDisabled});
+}
+void scrollBarStateArgs(benchmark::internal::Benchmark* b) { stateArgs(b, {pdsHot, pdsPressed, pdsDisabled}); }
 
 }  // namespace
 
 BENCHMARK(FillRectBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Button)->Apply(painterArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonStates)->Apply(buttonStateArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollBar)->Apply(painterArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollBarStates)->Apply(scrollBarStateArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
